At the Reduced and Coarse details, the car's glass and roof lose the shape of their side profile. The painted body keeps its shoulder points and round arches there. The windows and roof are stepped evenly instead, so an upright rear window turns into a long slope and the roof corners are cut off. Coarse is meant to keep the silhouette for distant cars and shadows, so glass and roof should turn where the profile turns at both coarser details. The Full car must stay as it is, and triangle counts should stay about where they are.

The comment above `Tessellation` promises that the coarser levels put their sections where the outline bends, at the arches and at the profile's points. Only the painted lower body keeps that promise. `BodyStations` adds the points of `b.p.shoulder` and a fan across each arch to its even steps, whereas the roof and the glass go through `Sweep`, which knows nothing but a start, an end and a count.

For the glass this matters more than for the lower body, because `glassTop` holds the steepest parts of the whole side view. A rear window can climb most of its height within a few hundredths of the body's length. Even steps across the whole glasshouse are much longer than that at the coarser levels, so the first section after the tail end already lies on the flat of the roof, and a straight ramp joins the two.

Take as an example a glass line that starts at t = 0.03 with height 0.58, reaches 0.97 at 0.06 and 1.0 at 0.09, stays at 1.0 until 0.6 and falls to 0.58 at 0.75. With the present 5 Coarse steps the sections sit at 0.03, 0.174, 0.318, 0.462, 0.606 and 0.75. At 0.06 the mesh is on the straight run from 0.58 to 1.0, which gives about 0.67 where the line asks for 0.97. On a body 1.7 m tall that is roughly half a metre missing from the top corner of the rear window.

Reduced has the same fault in a milder form. Its 12 steps on that line are 0.06 long, so they land on 0.09 but jump over 0.06, and the mesh passes that place at 0.79 instead of 0.97. `MeshDetail` describes Reduced as keeping the outline a player sees from a few metres, and Coarse as keeping the silhouette for far cars and shadows, so neither result is what the levels are for.

The simplest remedy would be to raise `roofStations` and `glassStations`, but it is a poor one. To hit a point at 0.06 with even steps, the step has to shrink to the distance between neighbouring points, and most of the extra sections would then land on the flat of the roof, where they change nothing. The lower body already shows the better way: a few even steps, plus sections exactly where the line turns.

I therefore want one routine that places sections for all of these parts, instead of a second copy of the logic in `BodyStations`. `Stations` takes a range, a number of even steps and a list of bends. It returns the plain even steps when the level is sampled evenly, and otherwise merges in the bends that lie inside the range. `BodyBends` keeps what is specific to the lower body, namely the shoulder points and the arch fans, and `PointPlaces` reads the places out of a profile line. `Sweep` then only turns a list of places into sections.

At present a positive `archStations` also decides whether the shoulder points are used. That was tolerable while only the body read it, but it would be a strange switch for the glass. A separate `atBends` field says it directly. `archStations` goes back to meaning only the number of steps across an arch, and its zero at Full still has to skip the fan, because the angle divides by it.

The even counts can come down once the bends carry the shape. A `glassTop` line like the one in the example has three points between its ends, so 9 even steps at Reduced give at most 12 steps in total, and 2 at Coarse give at most 5, the same totals as now. On that line, Coarse then has sections at 0.03, 0.06, 0.09, 0.39, 0.6 and 0.75, and the height at 0.06 is exactly the 0.97 the line asks for. Reduced keeps 0.06, 0.09 and 0.6 in addition to its even steps of 0.08.

The roof has to follow along, because it lies directly over the glass. If only the glass gained sections at the corners, a long straight roof step could pass slightly below the new glass corner, and a strip of glass would show through the paint. Feeding the same `glassTop` places to the roof makes both turn at the same t. Points that lie outside `roofFrom` to `roofTo` are simply ignored, since `Stations` accepts only bends strictly between the two ends.

The roof's own counts become 6 at Reduced and 2 at Coarse. With two points of the line inside its range, Reduced stays at 8 steps and Coarse goes from 3 to 4. I did consider a single even step at Coarse, which would have kept the count at 3. However, the roof thins into the glass at both ends, and the line's points lie close to those ends, so without a middle section the whole panel would be drawn at nearly its thinnest. One extra step is worth keeping the roof's height.

At Full the list of bends is ignored, and the even formula is the one `Sweep` already uses, so that car keeps its sections. For the lower body the range is 0 to 1, which reduces the formula to `i` divided by the count, exactly as before. The coarser bodies also keep their stations: the shoulder points, the fans, the sorting and the one-centimetre rule are the same, and the last place is still moved to the end of the body when it falls just short of it.

The end of the range needs some care now that it is not always exactly 1. `from + (to - from)` can differ from `to` in the last bit, and a filter that rejected anything beyond `to` could throw away the closing section and then drag its neighbour into its place. So the range test applies only to the bends, the even places always go in, and the final place is set from the sorted list's own last value. The pillar needs no bends, so it simply passes its two ends.

The one-centimetre rule has a limit that I accept. When an even step falls just before a bend, the earlier place wins and the bend is dropped, which on a steep window could cost a few centimetres of height. On a very short car the roof point next to `roofFrom` may also merge with the end. Preferring the bends would shift the stations of the lower body too, and that part is not in question here.

A test should build `CarGlass` for each style at Coarse, Reduced and Full, and compare the top of the mesh at a few places just inside the rear window and the windscreen, allowing a few centimetres. The present Coarse mesh would miss that tolerance at an upright tail. It should also check that the Coarse glass needs no more triangles than 5 steps give, and that the painted roof is not below the glass anywhere between `roofFrom` and `roofTo`. `CarWheelCentre`, which existing tests call, plays no part in placing the glass or roof sections.

@@ -128,8 +128,10 @@
 constexpr float kArchClearance = 0.05f;
 
 // Steps of each curve at one detail: the full car is sampled evenly; the coarser ones put their
-// sections where the outline bends (the arches, the profile's points) and step the flat runs.
+// sections where the outline bends (the arches, the points of the profile's lines), and their few
+// even steps only fill the runs between.
 struct Tessellation {
+    bool atBends;      // sections where the outline bends, besides the even ones
     int stations;      // even sections along the body
     int archStations;  // sections across each wheel arch (0: none of their own)
     int cornerSteps;   // steps around each rounded corner of a section
@@ -138,9 +140,9 @@
 
 const Tessellation& TessellationFor(MeshDetail detail) {
     static const std::array<Tessellation, 3> kLevels{{
-        {64, 0, 4, 16, 28, 12},
-        {18, 8, 2, 8, 12, 6},
-        {8, 4, 1, 3, 5, 3},
+        {false, 64, 0, 4, 16, 28, 12},
+        {true, 18, 8, 2, 6, 9, 6},
+        {true, 8, 4, 1, 2, 2, 3},
     }};
     return kLevels[std::min<size_t>(static_cast<size_t>(detail), kLevels.size() - 1)];
 }
@@ -313,61 +315,82 @@
     return {z, bottom, top + grow, hw * 0.93f + grow, hw * 0.8f + grow, 0.04f, 0.1f};
 }
 
-std::vector<Section> Sweep(float from, float to, int count, const auto& at) {
+// One section at each of `places` along the body.
+std::vector<Section> Sweep(const std::vector<float>& places, const auto& at) {
     std::vector<Section> sections;
-    for (int i = 0; i <= count; ++i) {
-        sections.push_back(at(from + (to - from) * static_cast<float>(i) / static_cast<float>(count)));
+    sections.reserve(places.size());
+    for (const float t : places) {
+        sections.push_back(at(t));
     }
     return sections;
 }
 
-// Places along the body for its sections: even steps, and at the coarser details the profile's
-// own points and a fan of sections across each arch, so that the arches stay round.
-std::vector<float> BodyStations(const Body& b) {
-    std::vector<float> ts;
-    const int even = b.steps.stations;
-    for (int i = 0; i <= even; ++i) {
-        ts.push_back(static_cast<float>(i) / static_cast<float>(even));
-    }
-    if (b.steps.archStations > 0) {
-        for (const ProfilePoint& point : b.p.shoulder) {
-            ts.push_back(point.t);
-        }
+// Where a line of the profile turns.
+std::vector<float> PointPlaces(const std::vector<ProfilePoint>& line) {
+    std::vector<float> places;
+    for (const ProfilePoint& point : line) {
+        places.push_back(point.t);
+    }
+    return places;
+}
+
+// Where the lower body's outline turns: the shoulder's points, and a fan of places across each
+// arch, so that the arches stay round.
+std::vector<float> BodyBends(const Body& b) {
+    std::vector<float> places = PointPlaces(b.p.shoulder);
+    const int fan = b.steps.archStations;
+    if (fan > 0) {
         const float r = b.ArchRadius();
         for (const float wz : {b.wheel.z, -b.wheel.z}) {
-            for (int i = 0; i <= b.steps.archStations; ++i) {
-                const float a =
-                    glm::pi<float>() * static_cast<float>(i) / static_cast<float>(b.steps.archStations);
-                ts.push_back(b.T(wz + r * std::cos(a)));
+            for (int i = 0; i <= fan; ++i) {
+                const float a = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(fan);
+                places.push_back(b.T(wz + r * std::cos(a)));
             }
         }
-        std::sort(ts.begin(), ts.end());
-        // Sections closer than a centimetre add triangles and nothing else.
-        const float close = 0.01f / b.Length();
-        std::vector<float> kept;
-        for (const float t : ts) {
-            if (t >= 0.0f && t <= 1.0f && (kept.empty() || t - kept.back() > close)) {
-                kept.push_back(t);
-            }
-        }
-        if (kept.back() < 1.0f) {
-            kept.back() = 1.0f;
-        }
-        ts = std::move(kept);
-    }
-    return ts;
+    }
+    return places;
+}
+
+// Places for a part's sections between `from` and `to`: even steps, and at the coarser details
+// those of `bends` that lie between the ends.
+std::vector<float> Stations(const Body& b, float from, float to, int even,
+                            const std::vector<float>& bends) {
+    std::vector<float> ts;
+    for (int i = 0; i <= even; ++i) {
+        ts.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(even));
+    }
+    if (!b.steps.atBends) {
+        return ts;
+    }
+    for (const float t : bends) {
+        if (t > from && t < to) {
+            ts.push_back(t);
+        }
+    }
+    std::sort(ts.begin(), ts.end());
+    // Sections closer than a centimetre add triangles and nothing else.
+    const float close = 0.01f / b.Length();
+    std::vector<float> kept{ts.front()};
+    for (const float t : ts) {
+        if (t - kept.back() > close) {
+            kept.push_back(t);
+        }
+    }
+    // The part still reaches its end when the last place was too close to the one before.
+    kept.back() = ts.back();
+    return kept;
 }
 
 void BuildBody(MeshData& mesh, const Body& b) {
-    std::vector<Section> body;
-    for (const float t : BodyStations(b)) {
-        body.push_back(BodySection(b, t));
-    }
     const int corners = b.steps.cornerSteps;
-    Loft(mesh, body, corners);
-    // The roof over the glass, and the pillar between the side windows.
     Loft(mesh,
-         Sweep(b.p.roofFrom, b.p.roofTo, b.steps.roofStations,
+         Sweep(Stations(b, 0.0f, 1.0f, b.steps.stations, BodyBends(b)),
+               [&](float t) { return BodySection(b, t); }),
+         corners);
+    // The roof over the glass, and the pillar between the side windows. The roof turns where the
+    // glass does, so that no glass comes through it between two sections.
+    Loft(mesh,
+         Sweep(Stations(b, b.p.roofFrom, b.p.roofTo, b.steps.roofStations, PointPlaces(b.p.glassTop)),
                [&](float t) {
                    // Thinning into the glass at both ends, so the roof reads as one panel with it.
                    const float u = (t - b.p.roofFrom) / std::max(b.p.roofTo - b.p.roofFrom, 1e-4f);
@@ -380,7 +403,7 @@
          corners);
     const float halfPillar = 0.05f / b.Length();
     Loft(mesh,
-         Sweep(b.p.bPillar - halfPillar, b.p.bPillar + halfPillar, 1,
+         Sweep({b.p.bPillar - halfPillar, b.p.bPillar + halfPillar},
                [&](float t) { return GlassSection(b, t, 0.008f); }),
          corners);
 }
@@ -388,7 +411,7 @@
 void BuildGlass(MeshData& mesh, const Body& b) {
     const std::vector<ProfilePoint>& g = b.p.glassTop;
     Loft(mesh,
-         Sweep(g.front().t, g.back().t, b.steps.glassStations,
+         Sweep(Stations(b, g.front().t, g.back().t, b.steps.glassStations, PointPlaces(g)),
                [&](float t) { return GlassSection(b, t, 0.0f); }),
          b.steps.cornerSteps);
 }
